When the loading bar reaches 100% but the network clock is not valid yet, or the opening cartoon is neither seen nor has its window, the loading window goes completely still. The player sees a motionless "100%" and no start button, and cannot tell waiting from a frozen game. After the full bar has waited about three seconds, the percentage text should show visible activity, even while game time is paused. The bar size must stay as it is, a short wait should look as it does today, and the plain percentage should return when the start button appears.

Update does two things per frame. While `_curStep` is below `kBarSeconds`, it adds the scaled delta time and passes the fraction to SetProgress. After that it polls the start conditions, and it shows the start button once `TimeHelper::IsTimeOK` and `cartoon` both hold. The comment says it plainly: past 3 s the step stops growing and only the conditions are polled. From then on Update sends nothing to the window until both conditions hold, and that silence is the problem.

The wait can be a real one. The network clock depends on a request that may take up to 3000 ms to time out, and a failed read leaves `IsTimeOK` false. During all that time the last text drawn is "100%", which promises that loading is done while nothing can be pressed. The conditions themselves are right, so I leave them alone and only make the waiting visible.

I choose moving dots behind the percentage. Holding the bar below 100% until the conditions are met would change what progress means and what the bar shows after 3 s, and callers rely on both. A sentence naming the missing condition would need new player-facing wording, and the label probably has limited room. Dots are short, and the text still begins with the percentage that `showProgress` is documented to carry. Whether the label is centred, so that the number shifts slightly as dots come and go, still has to be checked in the window.

The dots wait for 3 s at the full bar before they start. Most waits are probably shorter, and they should look exactly as they do now, without a flicker of dots just before the button. After the delay the count goes from one to three dots and back to one, with a step every 0.5 s. I measure this in unscaled time, because the scaled delta is 0 while the time scale is 0, and a hint that freezes with the game would bring back the very impression it is meant to remove. The bar itself keeps running on scaled time.

The wait needs a little state: the seconds so far and the number of dots drawn. The class declaration stays as it is, so this state lives in the anonymous namespace of the source file. That is acceptable because LoadingView owns a single controller. The danger is a stale value left by an earlier controller, for instance between two tests. I remove it by clearing the wait in every frame in which the bar is still running. A fresh controller starts with `_curStep` at 0, so its first Update always clears the wait before it is counted.

For the same reason Show must not read the shared dots. If it appended them itself, a new controller that calls SetProgress before any Update could draw dots left over from the previous one. Show therefore keeps producing the plain percentage, and Update draws the dotted text directly with the current `size_`. The conversion to text moves into one helper used by both, so the truncation that turns 0.759 into 75% cannot drift apart. If something else calls Show during the wait, the dots vanish until the next step, at most about half a second later, which is harmless.

Take frames of 0.25 s with a scale of 1 and an invalid clock. The bar fills in frame 12, and under the present lines the window receives "100%" there and nothing afterwards. With the new behaviour frame 12 already counts towards the wait, so the wait reaches 3 s in frame 23 and the window receives size 1 with "100%.". Frame 25 gives "100%..", frame 27 "100%...", and frame 29 "100%." again. The frames in between send nothing, because the window is only called when the number of dots changes.

If the clock becomes valid before frame 26 in that example, and the cartoon condition holds, Update first sends the plain "100%" through Show and then calls `showStartButton`. If both conditions already hold when the bar fills, no dots have been drawn, so there is no additional `showProgress` call and the button appears in the same frame as today. `progress()` returns the same size throughout, and `curStep()` still stops growing once the bar is full.

A test should pin down that sequence of texts, the silence during the first seconds of the wait, and the plain text just before the button. It should also set the time scale to 0 after the bar has filled and check that the dots still move. One more case is worth having: leave one controller waiting with dots, create a second one, and check that its first texts carry none. The two comments that describe what Update does have to mention the dots as well, since they would otherwise be incomplete or false.

@@ -1,7 +1,8 @@
 /*
  * Times the loading bar, decides when the player may start, and sets play going when the button is
  * pressed. Update advances the bar and polls the start conditions, and OnStartBtnClick sends out
- * the events. Progress passes through Show, which keeps the size and hands it to the window.
+ * the events. Progress passes through Show, which keeps the size and hands it to the window. When a
+ * full bar waits long for the conditions, Update draws moving dots behind the percentage.
  */
 #include "boot/LoadingController.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr int kTaskLogin = 24;  // TaskType.Task24
+
+// The dots of a full bar that still waits for the start conditions. Times are unscaled seconds, so
+// a time scale of 0 does not freeze them.
+constexpr float kWaitHintDelay = 3;      // the wait before the first dot
+constexpr float kWaitDotSeconds = 0.5f;  // from one number of dots to the next
+constexpr int kWaitMaxDots = 3;          // then one dot again
+
+// The wait at the full bar. There is one loading window, and a running bar clears the wait.
+struct FullBarWait {
+    float seconds = 0;
+    int dots = 0;  // 0 until the delay is over
+
+    // Counts one frame; true when the number of dots has changed.
+    bool Advance(float delta) {
+        seconds += delta;
+        if (seconds < kWaitHintDelay) return false;
+        int step = static_cast<int>((seconds - kWaitHintDelay) / kWaitDotSeconds);
+        int before = dots;
+        dots = 1 + step % kWaitMaxDots;
+        return dots != before;
+    }
+};
+FullBarWait fullBarWait;
+
+// The cast cuts the fraction off, so 0.759 reads 75%.
+std::string PercentText(float size) {
+    return std::to_string(static_cast<int>(size * 100)) + "%";
+}
 }
 
 void LoadingController::Start() {
@@ -32,9 +61,10 @@
 
 void LoadingController::Update() {
     if (shown_) return;
-    // Past 3 s the step stops growing and only the conditions are polled. A step of 1.5 s gives
-    // 0.5; an overshoot to 3.02 s is clamped to 1.
+    // Past 3 s the step stops growing; the conditions are polled and the wait for them is counted.
+    // A step of 1.5 s gives 0.5; an overshoot to 3.02 s is clamped to 1.
     if (_curStep < kBarSeconds) {
+        fullBarWait = FullBarWait{};
         _curStep += engine::Time::deltaTime();
         SetProgress(_curStep / kBarSeconds);
     }
@@ -42,7 +72,13 @@
                    (BootFeatures::calls.cartoonWindowExists && BootFeatures::calls.cartoonWindowExists());
     if (_curStep >= kBarSeconds && TimeHelper::IsTimeOK && cartoon) {
         shown_ = true;
+        if (fullBarWait.dots > 0) Show(size_);  // the plain percentage again
         if (view_.showStartButton) view_.showStartButton();
+    } else if (_curStep >= kBarSeconds && fullBarWait.Advance(engine::Time::unscaledDeltaTime())) {
+        // Not through Show: the size stays, only the text gets its dots.
+        if (view_.showProgress) {
+            view_.showProgress(size_, PercentText(size_) + std::string(fullBarWait.dots, '.'));
+        }
     }
 }
 
@@ -58,8 +94,7 @@
 
 void LoadingController::Show(float size) {
     size_ = size;
-    // The cast cuts the fraction off, so 0.759 reads 75%.
-    if (view_.showProgress) view_.showProgress(size, std::to_string(static_cast<int>(size * 100)) + "%");
+    if (view_.showProgress) view_.showProgress(size, PercentText(size));
 }
 
 void LoadingController::OnStartBtnClick() {
